The sends in `relaySocket` (`send`, `sendBatch`, `sendWithTTL` and `sendDontFragment`) each spell out the same refusal test, so a change to that rule has to be made four times and one copy is easily missed. `receive()` has a related problem: the errno that steers the receive loop is set inside a long switch that also sets the `truncated` and `interrupted` flags, so the mapping is hard to read on its own. State the refusal rule once, and keep the errno mapping separate from the flags. Callers must get exactly the results they get today.

The four sends open with the same condition, `!conn.valid() || isClosed() || !addr.valid()`. Three of them return false on it and `sendBatch` returns 0, because it reports a count. The condition is one rule: a datagram goes out only when there is a descriptor, `closeOnce()` has not been called and the address is set. Nothing ties the four copies together, so a fifth send or a changed rule depends on someone finding them all.

In `receive()` the difficulty is mixing rather than copying. The switch over `got.status` fills three fields of the result, and only `err` needs the whole switch. `truncated` is true for exactly one status and `interrupted` for exactly one other. A reader who wants to know which errno belongs to which status has to pick the `r.err` assignments out from among the flags and the breaks, and has to notice that `kTruncated` deliberately assigns none.

That mapping deserves to be readable, because the receive loop acts on it. An `err` of 0 means a datagram, EINTR means retry at once, a fatal value retires the socket, and the rest goes through the back-off. I therefore want one function that takes the `RecvResult` and returns the errno, with the reasons for ESHUTDOWN and EIO beside the values they explain.

The natural home for the send test would be a private member of `relaySocket`, but that means altering the class declaration for something only these function bodies need. A function in an unnamed namespace does the job through the public interface. `canSend` takes the socket and the address and asks for `sock.fd() >= 0`, `!sock.isClosed()` and `addr.valid()`. `UDPSocket::valid()` is that same comparison on the descriptor, so using `fd()` changes nothing, and the three questions are still asked in the same order.

I considered having `canSend` also perform the send, but the four bodies call different functions and return different types, so only the test is really shared. I also considered letting `sendWithTTL` fall back to `send` for IPv6 or a TTL outside 1 to 255. It would save little and would run the test twice on that path, so I leave its branch alone. Each send keeps its own refusal value, false or 0, where its return type makes it obvious.

Two example sends show that the results hold. With an open socket and a default-constructed `UDPEndpoint`, `addr.valid()` is false. Today the third part of the condition is therefore true and `send` returns false; with `canSend` the conjunction is false, its negation is true, and `send` returns false again. After `closeOnce()` with a good address, `isClosed()` decides in the same way, and `sendBatch` returns 0 in both versions without touching the batch.

For reads, take a `kClosed` result whose `error` is 0. The present switch sets `err` to ESHUTDOWN and leaves both flags false. `receiveErrno` returns ESHUTDOWN, and the two comparisons with `kTruncated` and `kInterrupted` give false. A `kTruncated` result keeps `err` at 0 and has `truncated` set, so the cut datagram still reaches `onDatagram`. A `kInterrupted` result gives EINTR with `interrupted` set, exactly as now.

The fallbacks need care. When `got.error` is non-zero it must win for both `kClosed` and `kError`, and only a missing value may become ESHUTDOWN or EIO. Swapping those two would make the loop retry a socket that was shut down, or retire one at once after an unexplained failure. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new status. The final `return 0` serves the two datagram statuses and matches today's untouched `err` for any value outside the enumeration.

The concurrency picture does not move. `canSend` is a check made just before the system call, as the written-out condition is, so a close that lands between the two is still possible. That is harmless for the same reason as before: the descriptor stays open until the last holder is gone. Sessions, timers and the receive tasks share these sockets, so I add no lock and no new state. The opening comment says the errno is chosen in `receive()`; it should name the function that now chooses it.

A test can pin the refusals down through the public class: on a bound loopback socket, each send with an invalid address gives false or 0, and the same holds with a valid address after `closeOnce()`. For reads, a datagram longer than the buffer should give `err` 0 with `truncated` true, and a `receive()` after `closeOnce()` should return promptly. The ESHUTDOWN and EIO fallbacks are harder to provoke with a real socket, so those two lines are best compared by eye with the values they replace.

@@ -2,7 +2,7 @@
  * Creates the relay's UDP sockets, guards their sends and turns the network layer's receive
  * statuses into errno values. A socket comes from Listen or Wrap and is then shared by its reader
  * and its senders. Sends refuse once closeOnce() has set the closed flag, while the descriptor
- * stays open until the last holder is gone. The errno chosen in receive() decides whether
+ * stays open until the last holder is gone. The errno chosen by receiveErrno() decides whether
  * receiveWithBackoff retries at once, backs off or retires the socket.
  */
 #include "relay/relay_socket.h"
@@ -12,6 +12,38 @@
 #include <mutex>
 
 namespace ombrix::relay {
+
+namespace {
+
+// The test in front of every send: a descriptor, no closeOnce() yet and an address to send to.
+bool canSend(const relaySocket& sock, const network::UDPEndpoint& addr) {
+  return sock.fd() >= 0 && !sock.isClosed() && addr.valid();
+}
+
+// The errno that receive() reports: 0 when a datagram arrived, whole or cut. It must not be 0 when
+// none did, or the receive loop would take the failure for a datagram.
+int receiveErrno(const network::RecvResult& got) {
+  switch (got.status) {
+    case network::RecvStatus::kOk:
+    case network::RecvStatus::kTruncated:
+      break;
+    case network::RecvStatus::kInterrupted:
+      return EINTR;
+    case network::RecvStatus::kTimeout:
+      return EAGAIN;
+    // ESHUTDOWN stands in for a missing errno, so the receive loop sees a fatal error and does not
+    // retry.
+    case network::RecvStatus::kClosed:
+      return got.error != 0 ? got.error : ESHUTDOWN;
+    // EIO is retried: the loop waits 10+20+40+80+160+250+250 = 810 ms in all before the eighth
+    // failure in a row ends it.
+    case network::RecvStatus::kError:
+      return got.error != 0 ? got.error : EIO;
+  }
+  return 0;
+}
+
+}  // namespace
 
 relaySocket::relaySocket(network::UDPSocket sock, bool ipv6, std::string host, uint16_t port,
                          std::string bind)
@@ -71,26 +103,26 @@
 }
 
 bool relaySocket::send(std::span<const uint8_t> data, const network::UDPEndpoint& addr) {
-  if (!conn.valid() || isClosed() || !addr.valid()) return false;
+  if (!canSend(*this, addr)) return false;
   return network::SendTo(conn.fd(), data, addr);
 }
 
 size_t relaySocket::sendBatch(network::SendBatch& batch, const network::UDPEndpoint& addr,
                               std::atomic<bool>& gso) {
-  if (!conn.valid() || isClosed() || !addr.valid()) return 0;
+  if (!canSend(*this, addr)) return 0;
   return batch.Send(conn.fd(), addr, gso);
 }
 
 bool relaySocket::sendWithTTL(std::span<const uint8_t> data, const network::UDPEndpoint& addr,
                               int ttl) {
-  if (!conn.valid() || isClosed() || !addr.valid()) return false;
+  if (!canSend(*this, addr)) return false;
   if (isIPv6 || ttl < 1 || ttl > 255) return network::SendTo(conn.fd(), data, addr);
   return network::SendToWithTTL(conn.fd(), data, addr, ttl);
 }
 
 bool relaySocket::sendDontFragment(std::span<const uint8_t> data,
                                    const network::UDPEndpoint& addr) {
-  if (!conn.valid() || isClosed() || !addr.valid()) return false;
+  if (!canSend(*this, addr)) return false;
   return network::SendToDontFragment(conn.fd(), data, addr);
 }
 
@@ -99,32 +131,10 @@
   network::RecvResult got = network::RecvFrom(conn.fd(), buf, -1);
   r.n = got.size;
   r.from = got.from;
-  switch (got.status) {
-    case network::RecvStatus::kOk:
-      break;
-    // err stays 0, so the cut datagram still reaches onDatagram, which has to look at the flag.
-    case network::RecvStatus::kTruncated:
-      r.truncated = true;
-      break;
-    case network::RecvStatus::kInterrupted:
-      r.interrupted = true;
-      r.err = EINTR;
-      break;
-    // ESHUTDOWN stands in for a missing errno, so the receive loop sees a fatal error and does not
-    // retry.
-    case network::RecvStatus::kClosed:
-      r.err = got.error != 0 ? got.error : ESHUTDOWN;
-      break;
-    case network::RecvStatus::kTimeout:
-      r.err = EAGAIN;
-      break;
-    // err must not be 0 here, or the loop would take the failure for a datagram. EIO is retried:
-    // the loop waits 10+20+40+80+160+250+250 = 810 ms in all before the eighth failure in a row
-    // ends it.
-    case network::RecvStatus::kError:
-      r.err = got.error != 0 ? got.error : EIO;
-      break;
-  }
+  // A cut datagram has err 0 and still reaches onDatagram, which has to look at the flag.
+  r.truncated = got.status == network::RecvStatus::kTruncated;
+  r.interrupted = got.status == network::RecvStatus::kInterrupted;
+  r.err = receiveErrno(got);
   return r;
 }
 
